When a toggle file is refused, the error often says too little to fix it. A syntax error is reported only as "is not JSON", a file that cannot be opened or examined is reported without the system's reason, and a file with several non-boolean values names just one of them. Please have these errors carry the parser's description, the system's reason where there is one, and every non-boolean value. The error must stay a single-line std::runtime_error that begins as it does today, so whoever maintains the files can correct them without guessing.

Refusals go through refuse, which formats the path, a short finding and the expected form into a std::runtime_error. The finding is all that the reader learns about the cause, and in three situations readFile knows more than it passes on. The load happens through toggleDirectoryIs, which the daemon's settings code calls with a configured directory, so this text is probably the main help for someone whose toggles do not load.

The largest loss is in parsing. Json::parse is called with false as its last argument, so a syntax error yields a discarded value and the parser's own description is lost. For a file holding {"A": true,} the finding today is just "is not JSON". With exceptions enabled, the library describes the same failure with a position, here line 1, column 12, where the closing brace stands in place of another key. In a long file that position is exactly what the reader needs.

Enabling exceptions needs care with the type that is caught. A syntax error arrives as Json::parse_error, but a number too large to represent, such as 1e999, arrives as the library's out_of_range type. Today both end as a discarded value and therefore as a std::runtime_error. If I caught only parse_error, the second kind would escape as a type that does not derive from std::runtime_error, which would break the promise to callers. I therefore catch Json::exception, the common base, and pass its what() text on. For the overflow case that text describes the number and not necessarily a line, which is still better than nothing. Since noteRepeated always returns true, a successful parse has no discarded result left to check.

The file system checks lose information in a similar way. is_regular_file fills error when the path cannot be examined, yet the refusal ignores it, so a dangling symbolic link and a directory named One.json both read "is not a regular file". I append the error's message when there is one, so the link also reports that the target does not exist, while the directory keeps its present text because no error occurred. For the failed open, the stream itself has no reason to offer, but errno normally does. The standard does not promise that, so I set errno to zero first and add a reason only if it is nonzero afterwards. Without the reset, an old value from an unrelated call could be blamed.

The last weakness is the value loop, which refuses at the first value that is not a boolean. For {"A": "yes", "B": 1} the finding is gives "A" the value "yes", and the reader discovers B only after repairing A and loading again. Collecting the wrong values and refusing after the loop gives gives "A" the value "yes", "B" the value 1. A file with one wrong value produces the same text as before, and the partial result is never returned when anything was wrong.

I put the extra detail in parentheses after the existing sentence instead of inserting it next to the finding. That way, the text up to and including the expected form is unchanged for the parse and file system cases, and code that matches its beginning or a part of it still works. A comparison against the complete text of one of these cases would notice the suffix, so that is worth checking in the existing tests. An optional argument on refuse suffices, and the calls that have nothing to add stay as they are.

I considered writing the details to a log instead, but the exception already reaches the caller, and splitting one failure over two channels would make it harder to follow. The text also has to remain one line. The parser escapes control characters when it quotes what it last read, so a line break inside the file does not end up in the message.

Tests should pin down a syntax error on a later line whose text contains that line number, an overflowing number that still gives std::runtime_error, and two non-boolean values that are both named. A dangling link should carry a reason, and a directory with a .json name should carry none. Testing an unreadable file depends on the user running the tests, because a privileged account can open it anyway, so I would skip that case when the open succeeds.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -36,19 +37,28 @@
    return all;
 }
 
-[[noreturn]] void refuse(const std::filesystem::path& path, std::string_view found) {
-   throw std::runtime_error(
+// RETURNS: the system's text for `error`, empty if there is no error.
+std::string reason(const std::error_code& error) { return error ? error.message() : std::string(); }
+
+// `detail`, unless empty, says why or where the file failed; it follows the rest of the text.
+[[noreturn]] void refuse(const std::filesystem::path& path, std::string_view found,
+                         std::string_view detail = {}) {
+   std::string text =
         fmt::format("toggle file '{}': {}, expected one JSON object of the form {{\"NAME\": true|false}}",
-                    path.string(), found));
+                    path.string(), found);
+   if (!detail.empty()) text += fmt::format(" ({})", detail);
+   throw std::runtime_error(text);
 }
 
 ToggleFile readFile(const std::filesystem::path& path) {
    std::error_code error;
    // The error_code overload does not throw, so a missing or unreadable path is reported as not a
-   // regular file.
-   if (!std::filesystem::is_regular_file(path, error)) refuse(path, "is not a regular file");
+   // regular file, with the reason from `error`. A directory, for example, sets no error.
+   if (!std::filesystem::is_regular_file(path, error)) refuse(path, "is not a regular file", reason(error));
+   // A failed open is not guaranteed to set errno, so an older value must not pass for the reason.
+   errno = 0;
    std::ifstream stream(path);
-   if (!stream) refuse(path, "cannot be read");
+   if (!stream) refuse(path, "cannot be read", reason(std::error_code(errno, std::generic_category())));
 
    std::set<std::string> names;
    std::string repeated;
@@ -61,20 +71,30 @@
       }
       return true;
    };
-   // Passing false disables exceptions, so a syntax error gives a discarded value instead of
-   // throwing.
-   const Json content = Json::parse(stream, noteRepeated, false);
-   if (content.is_discarded()) refuse(path, "is not JSON");
+   Json content;
+   try {
+      content = Json::parse(stream, noteRepeated);
+   } catch (const Json::exception& failure) {
+      // The base class is caught because a number out of range is not a Json::parse_error. The text
+      // of a syntax error gives its line and column.
+      refuse(path, "is not JSON", failure.what());
+   }
    if (!content.is_object()) refuse(path, fmt::format("holds JSON of type {}", content.type_name()));
    // If several names repeat, only the last one seen is reported.
    if (!repeated.empty()) refuse(path, fmt::format("names {} twice", Json(repeated).dump()));
 
    ToggleFile result;
+   // Collects every value that is not a boolean, so that one refusal names them all.
+   std::string wrong;
    for (const auto& [name, value] : content.items()) {
-      if (!value.is_boolean())
-         refuse(path, fmt::format("gives {} the value {}", Json(name).dump(), value.dump()));
-      result.emplace(name, value.get<bool>());
+      if (value.is_boolean()) {
+         result.emplace(name, value.get<bool>());
+      } else {
+         if (!wrong.empty()) wrong += ", ";
+         wrong += fmt::format("{} the value {}", Json(name).dump(), value.dump());
+      }
    }
+   if (!wrong.empty()) refuse(path, fmt::format("gives {}", wrong));
    return result;
 }
 
